On Windows, text that contains line breaks comes out of a canvas as a single line: `TextOut` hands the whole string to GDI, which does not break lines, and `TextWidth` measures it the same way. A label caption or message with two lines therefore cannot be shown with one call.

Let `TextOut` start a new line, at the same X, at each "\n" or "\r\n", and let `TextWidth` give the width of the widest line. `TextHeight` should stay the height of one line and be the distance between the drawn lines. Text without a line break must draw and measure as it does today.

`TextOut` converts the whole of `Text` with `win32::WideText` and passes it to a single `TextOutW` call. `TextOutW` draws one line: it gives a carriage return or line feed no layout meaning, so those characters are handled like any other character of the string, and what follows them continues to the right. `TextWidth` has the same limit, because it returns the `cx` of one `win32::TextExtent` call over the whole string. The two functions agree with each other today, but neither can handle text of several lines.

The need is real inside the program. Labels draw their caption with one `Canvas.TextOut` call at the control's corner, so a caption with a break in it has no way to reach a second line. The installer's confirmation form measures text with `TextWidth` and `TextHeight`, which means measuring must follow the same rule as drawing. If only `TextOut` learned about breaks, `TextWidth` would report the lines' widths added together plus whatever the break characters measure, and a caller that lays text out by it would be misled.

I considered `DrawTextW`, which breaks lines by itself. It wants a rectangle, clips to it unless told otherwise, and has its own formatting flags, so ordinary one-line text would take a different route through GDI than it does now. Cutting the string and keeping `TextOutW` for each piece leaves the one-line case on the same calls with the same arguments. The font, colours, background mode and alignment are set once, before the first line, and hold for the rest.

The cut belongs in one file-local helper, `TextLines`, which both functions use, so they cannot disagree about what a line is. It cuts at "\n" and drops a "\r" directly before it. A lone "\r" stays in its line and goes to GDI as it does today. Working on the bytes of the `String` is safe: in UTF-8 the byte for "\n" never occurs inside a longer character. The helper always returns at least one line, so an empty `Text` still leads to one `TextOutW` call of length zero.

For the step between lines I use `TextHeight(Text)` on the whole text. It is already a single line's height, since the extent it reads takes no account of breaks, and a caller can ask for the same number. The drawn block then covers the number of lines times `TextHeight(Text)`. Measuring each piece would be worse, because a blank line is an empty string and its measured height may be zero. I take the step before `TextOut` selects its font, so the measuring does not interleave with the drawing state, and only when there is more than one line, so one-line text costs no extra measurement.

Take "AB\r\nC" at (10, 20) with a font whose `TextHeight` is 13. The present code makes one `TextOutW` call with five characters at (10, 20), and `TextWidth` measures those five characters in a row. With the new code "AB" is drawn at (10, 20) and "C" at (10, 33), and `TextWidth` is the larger of the two lines' widths. For "A B" at (2, 3) both versions make one call with three characters at (2, 3), and the width is the same single measurement.

`win32::drawingCalls` has to rise once per `TextOutW` call, so it moves into the loop: two for the first example, still one for "A B". A blank line in the middle is also a call, of length zero, and takes its full step, so "A\n\nB" puts "B" two line heights down. Without a device context `TextOut` still returns before doing anything.

A test should pin down that "AB\nC" and "AB\r\nC" give identical pixels, that they match drawing "AB" and "C" separately one `TextHeight` apart, and that `TextWidth` equals the wider part. It should also check that `TextHeight` is the same with and without a break. The simulated backend probably has its own text drawing, so whether it follows the same rule still has to be checked before such a case goes into tests shared by both backends.

@@ -3,8 +3,31 @@
 // stretch_draw.cpp. A canvas never releases its device context: a canvas made
 // on its own leaves it to the caller, and the forms and bitmaps that own a
 // canvas release theirs. No pen, brush or copy mode is kept by the canvas.
+// GDI's text calls know no line breaks: text is cut into its lines here, the
+// same way for drawing and for measuring.
+#include <algorithm>
+#include <vector>
+
 #include "platform/win32/drawing_calls.h"
 #include "platform/win32/native.h"
+
+namespace {
+
+/// Text cut at its line breaks ("\n" or "\r\n"), which are left out; at least one line,
+/// and an empty one for every blank line.
+std::vector<String> TextLines(const String& Text) {
+    std::vector<String> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = Text.find('\n'); end != String::npos; end = Text.find('\n', begin)) {
+        const bool carriageReturn = end > begin && Text[end - 1] == '\r';
+        lines.push_back(Text.substr(begin, end - begin - (carriageReturn ? 1 : 0)));
+        begin = end + 1;
+    }
+    lines.push_back(Text.substr(begin));
+    return lines;
+}
+
+}  // namespace
 
 TCanvas::TCanvas() : native_(std::make_unique<Native>()) {}
 
@@ -52,22 +75,34 @@
     HDC dc = native_->dc;
     if (dc == nullptr)
         return;
+    const std::vector<String> lines = TextLines(Text);
+    // Measured on the whole text: a blank line alone may have no height.
+    const int lineHeight = lines.size() > 1 ? TextHeight(Text) : 0;
     HGDIOBJ previousFont = SelectObject(dc, win32::FontHandle(Font));
     SetTextColor(dc, win32::ColorRef(Font.Color));
     SetBkColor(dc, win32::ColorRef(BrushColor));
     SetBkMode(dc, OPAQUE);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    const std::wstring wide = win32::WideText(Text);
-    TextOutW(dc, X, Y, wide.data(), static_cast<int>(wide.size()));
-    ++win32::drawingCalls;
+    int top = Y;
+    for (const String& line : lines) {
+        const std::wstring wide = win32::WideText(line);
+        TextOutW(dc, X, top, wide.data(), static_cast<int>(wide.size()));
+        ++win32::drawingCalls;
+        top += lineHeight;
+    }
     SelectObject(dc, previousFont);
 }
 
 int TCanvas::TextWidth(const String& Text) {
-    return win32::TextExtent(native_->dc, Font, Text).cx;
+    // The widest line: TextOut starts every line at the same X.
+    int width = 0;
+    for (const String& line : TextLines(Text))
+        width = std::max(width, static_cast<int>(win32::TextExtent(native_->dc, Font, line).cx));
+    return width;
 }
 
 int TCanvas::TextHeight(const String& Text) {
+    // One line's height, line breaks or not: the step between the lines that TextOut draws.
     return win32::TextExtent(native_->dc, Font, Text).cy;
 }
 
